When the links to a page, or its title, spell a query word exactly as typed while the page's own text has it only in another form, the search treats that word as missing from the text. If no other query word is in the text, the result claims that the page holds none of them: it is explained by its link name or its opening, and its other forms are not reported. Such a page should count as holding the word, with the snippet chosen from where the text has it. Scores and the order of results must stay as they are.

In `scored`, the lambda `occurrences` does two jobs. It counts a word's occurrences by field for one `Form`, and as a side effect it lowers `candidate.first` and `candidate.firstAsked` to the earliest `term->first` among the terms of that form. The first job is about weight, the second about where the page's text has the word. The second job therefore depends on which forms the scoring happens to ask for.

That dependency causes the fault. `occurrences(Form::Written)` runs first, and if `written.sum() > 0` the loop scores the word and continues, so `occurrences(Form::Other)` never runs. But the sum includes `inTitle` and `incoming`, which do not come from the page's terms at all. One link from another page that has the word as typed is enough to make the sum positive. The text's other forms are then never looked at, and neither offset moves.

Take the query "tests" and a page whose text opens with "Testing the parser" and never says "tests", while one other page links to it as "Tests". Under the present lines, `written` has `incoming` at 1 and its other fields at 0, so the sum is 1 and the loop continues without visiting "testing". `candidate.first` keeps its starting value, which is probably `UINT32_MAX`, and the result is then probably built as if the page had been found by its link alone. `SearchResult::wordsInPage` is documented as false when the page holds none of the query's words itself, and `otherForms` is meant to list words such as "tests" for "testing", so both come out wrong here. With the new lines, `firstPlaceOf` finds no written term, falls back to "testing" at offset 0, and `candidate.first` becomes 0.

I separate the two questions. `firstPlaceOf` goes over the word's terms once, keeps the earliest written and the earliest other offset, and returns the written one if there is any, otherwise the other one. `scored` calls it for each word the page holds, before any scoring branch can leave the loop, and `occurrences` goes back to counting only. The extra pass covers the same small range of terms, and `WordForms` remembers the stem comparisons it has made, so the cost should be slight.

The obvious alternative is to test the page's own count instead of `written.sum()`, and to let the other forms through to scoring when the text lacks the written one. That would also change `candidate.score`, and with it the order of results. Whether a title or link that has the word as typed should be combined with other forms in the text is a ranking question, and several existing tests assert which page comes first. I keep the branches and their arithmetic as they are, because the fault is in what the result says about the page and not in its rank.

The preference for the written form has to survive. If a page has "testing" at offset 40 and "tests" at offset 900, the query "tests" gives 900 today, because only the written terms are visited, and `firstPlaceOf` gives 900 as well. A page with only other forms and no written title or link already reaches `occurrences(Form::Other)`, and its offset is the same as before. A word found only through a name or a link yields `UINT32_MAX`, which leaves both minimums unchanged.

One further effect is visible with several words. Suppose both words of "parser tests" are asked of every page, and a page linked as "Tests" has "testing" at 40 and "parser" at 300. Today `firstAsked` is 300, and with the new lines it is 40, so the snippet may open earlier unless a place where the words meet decides it. That matches how a page without such a link is already treated. The comment above the other forms also needs correcting, since it speaks only of the page although the condition covers the title and the links too.

A test should build a page that has only "testing" in its text and a second page that links to it as "Tests", search for "tests", and expect `wordsInPage` to be true, "testing" in `otherForms`, and a snippet from the text. A companion case, where the text has no form of the word, should still expect `wordsInPage` to be false. A third, with both forms in the text, should pin that the snippet follows the written one.

@@ -96,6 +96,20 @@
     return typed == word || (typed.size() > word.size() && typed.ends_with(word) &&
                              typed[typed.size() - word.size() - 1] == '_');
   });
+}
+
+// Where a page's text first has a word, from the terms that may match it: as written, or, where
+// the text does not have it so, in another form. UINT32_MAX where it has neither, as on a page
+// found by its names or by the links to it alone.
+uint32_t firstPlaceOf(const PageTerms& terms, const Terms& range, WordForms& forms) {
+  uint32_t written = UINT32_MAX;
+  uint32_t other = UINT32_MAX;
+  for (const PageTerms::Term* term = range.first; term != range.second; ++term) {
+    const Form form = forms(terms.word(*term));
+    if (form == Form::Written) written = std::min(written, term->first);
+    if (form == Form::Other) other = std::min(other, term->first);
+  }
+  return written != UINT32_MAX ? written : other;
 }
 
 // Room that nearness uses, kept from page to page.
@@ -291,8 +305,6 @@
         inHeadings += term->inHeadings;
         inLinks += term->inLinks;
         inCode += term->inCode;
-        candidate.first = std::min(candidate.first, term->first);
-        if (query.asked[w]) candidate.firstAsked = std::min(candidate.firstAsked, term->first);
       }
       const double inTitle = static_cast<double>(
           std::count_if(page.titleWords.begin(), page.titleWords.end(),
@@ -308,6 +320,11 @@
           inTitle, inOtherHeadings, inLinks, inCode, count - inHeadings - inLinks - inCode,
           incoming};
     };
+    // Where the text has the word is apart from what the word weighs: the title or a link to the
+    // page may have it as written where the text has it only in another form.
+    const uint32_t first = firstPlaceOf(*page.terms, range, forms);
+    candidate.first = std::min(candidate.first, first);
+    if (query.asked[w]) candidate.firstAsked = std::min(candidate.firstAsked, first);
     const Fields written = occurrences(Form::Written);
     if (written.sum() > 0) {
       candidate.score += FieldRanking::wordScore(written, page.worth, rarity);
@@ -317,7 +334,8 @@
       }
       continue;
     }
-    // Its other forms only where the page does not have it as written, and for less.
+    // Its other forms weigh only where neither the page, nor its title, nor the links to it have it
+    // as written, and for less.
     const Fields other = occurrences(Form::Other);
     if (other.sum() > 0) {
       candidate.score += kFormWorth * FieldRanking::wordScore(other, page.worth, rarity);
